The test support code can build a HEIC file or an interlaced PNG file from a picture, but both builders drop the picture's transparency without a word. A test that passes a half-transparent picture gets an opaque file, so it cannot check how the application treats transparency in these two kinds of file. A picture with at least one pixel that is not fully opaque should keep its alpha values in both. Pictures that are opaque throughout, including those that merely have an alpha channel, must give the same files as today.

Both builders fix their pixel layout before they look at the picture. `heifImage` always creates an image with `heif_chroma_interleaved_RGB` and converts the picture to `QImage::Format_RGB888`, which has no room for alpha. `interlacedPng` writes one `qGray` byte per pixel, and `qGray` ignores the alpha part of the `QRgb` value. Its IHDR matches that, with bit depth 8 and colour type 0, which is grey alone. So the alpha is lost in the builder, nothing reports it, and a test would wrongly seem to have covered transparency.

Neither `heicFile` nor `interlacedPng` can take a new parameter for this, because the signatures in the header have to stay as they are. The picture itself already says what is wanted, so the builders can decide from its pixels. I don't want to rely on `hasAlphaChannel()` alone, though. It is true for any picture in a format such as ARGB32, even when each pixel has alpha 255. Tests call `heicFile` with pictures made by helpers like `smoothPicture` and `plain`, and I would have to check which format those use. If it were one with alpha, the channel test alone would change their files.

The decision therefore goes into a helper, `isTranslucent`, which uses `hasAlphaChannel()` only as a quick exit and then looks for a pixel whose `qAlpha` is below 255. An opaque ARGB32 picture takes the same path as an RGB32 picture and gets the layout it gets now. The scan calls `pixel` for each position until it finds a hit, which is slow for large pictures but acceptable in test support, where `interlacedPng` already reads its pixels that way.

In `heifImage`, three things have to agree: the chroma given to `heif_image_create`, the `QImage` format and the number of bytes copied per row. For a translucent picture they become `heif_chroma_interleaved_RGBA`, `Format_RGBA8888` and 4 bytes per pixel; otherwise they stay at RGB, `Format_RGB888` and 3. `Format_RGBA8888` is the right counterpart because it stores the bytes in the order R, G, B, A on any machine and is not premultiplied. The bit depth of 8 passed to `heif_image_add_plane` is per channel, so it holds for both layouts. The row copy already respects the stride, so only its byte count changes.

In `interlacedPng`, PNG has a colour type made for this case: type 4, grey with alpha, where each grey byte is followed by its alpha byte. That keeps the greys as they are and leaves the pass table alone. Writing full RGBA instead would also store transparency, but it would bring colour into a function that is meant to store greys.

Take a 16 x 16 picture filled with `qRgba(200, 200, 200, 128)`. Today the first pass writes 2 rows of 3 bytes, each `00 c8 c8`, and the IHDR ends in `08 00 00 00 01`. With the new code each of those rows has 5 bytes, `00 c8 80 c8 80`, and the IHDR ends in `08 04 00 00 01`. If the same picture has alpha 255 throughout, the rows remain `00 c8 c8` and the colour type remains 0.

A picture with a single translucent pixel switches the whole file to the layout with alpha, and its opaque pixels then carry 255. That is unavoidable, since a file has one layout for all its pixels. On the HEIC side, libheif probably stores the alpha as an auxiliary image next to the colours. Whether the installed HEVC encoder handles that, also together with an orientation, still has to be checked; a failing call would be reported through `expectOk` if it happens in the encoding step.

A test should pin that an opaque ARGB32 picture and its RGB32 copy give identical interlaced PNG bytes. Another should read a translucent interlaced PNG back with Qt and compare grey and alpha pixel by pixel, which is exact because PNG is lossless. For HEIC, the comparison needs some tolerance, because the encoding is lossy, and it must be skipped where no encoder exists.

@@ -5,7 +5,8 @@
  * length from bigEndian and a CRC from crcOf, and JPEG content is wrapped by jpegSegment. For HEIC
  * the chain runs from a context to an encoder from heicEncoder, then images from heifImage, then a
  * writer callback that appends to a QByteArray. Each libheif object is owned by a unique_ptr whose
- * Releaser calls the matching release function.
+ * Releaser calls the matching release function. HEIC files and interlaced PNG files get an alpha
+ * channel where isTranslucent finds that the picture needs one.
  */
 #include "support/picture_files.h"
 
@@ -81,24 +82,44 @@
     EXPECT_EQ(heif_error_Ok, error.code) << error.message;
 }
 
+// Whether some pixel is not fully opaque. An alpha channel of nothing but 255 does not count, so
+// such a picture gives the same file as one without the channel.
+bool isTranslucent(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 Image heifImage(const QImage &picture)
 {
+    const bool translucent = isTranslucent(picture);
     heif_image *made = nullptr;
     expectOk(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
-                               heif_chroma_interleaved_RGB, &made));
+                               translucent ? heif_chroma_interleaved_RGBA
+                                           : heif_chroma_interleaved_RGB,
+                               &made));
     // Owned right after creation, so the image is released however the function ends.
     Image image(made);
     expectOk(
         heif_image_add_plane(made, heif_channel_interleaved, picture.width(), picture.height(), 8));
     int stride = 0;
     uchar *const plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
-    // Converting first gives every source format the three interleaved bytes per pixel that the
-    // plane was made for.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // The plane's stride may be wider than three bytes per pixel, so each row is copied to its own
-    // offset; the product is widened to qint64 so that tall pictures do not overflow int.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), 3 * rgb.width(), plane + qint64(y) * stride);
+    // Converting first gives every source format the interleaved bytes per pixel that the plane was
+    // made for: three, or four with alpha.
+    const QImage pixels = picture.convertToFormat(translucent ? QImage::Format_RGBA8888
+                                                              : QImage::Format_RGB888);
+    const int rowSize = (translucent ? 4 : 3) * pixels.width();
+    // The plane's stride may be wider than rowSize, so each row is copied to its own offset; the
+    // product is widened to qint64 so that tall pictures do not overflow int.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::copy_n(pixels.constScanLine(y), rowSize, plane + qint64(y) * stride);
     return image;
 }
 
@@ -223,19 +244,28 @@
     constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     // Each pass starts at (left, top) and steps `columns` across and `rows` down; each of its rows
-    // is a zero byte followed by one qGray byte per pixel. For 16 x 16 the first pass takes rows 0
-    // and 8 with pixels at x 0 and 8, which is 2 rows of 3 bytes.
+    // is a zero byte followed by one qGray byte per pixel, and by the pixel's alpha byte after it
+    // where the picture is translucent. For 16 x 16 the first pass takes rows 0 and 8 with pixels
+    // at x 0 and 8, which is 2 rows of 3 bytes, or of 5 with alpha.
+    const bool translucent = isTranslucent(picture);
     QByteArray rows;
     for (const Pass &pass : passes) {
         for (int y = pass.top; y < picture.height(); y += pass.rows) {
             rows += '\0'; // not filtered
-            for (int x = pass.left; x < picture.width(); x += pass.columns)
-                rows += char(qGray(picture.pixel(x, y)));
+            for (int x = pass.left; x < picture.width(); x += pass.columns) {
+                const QRgb pixel = picture.pixel(x, y);
+                rows += char(qGray(pixel));
+                if (translucent)
+                    rows += char(qAlpha(pixel));
+            }
         }
     }
     const QByteArray size =
         bigEndian(quint32(picture.width())) + bigEndian(quint32(picture.height()));
-    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", size + QByteArray("\x08\0\0\0\x01", 5)) +
+    // Eight bits per channel; colour type 4 is grey with alpha, and 0 is grey alone.
+    const QByteArray layout =
+        QByteArray("\x08") + (translucent ? '\4' : '\0') + QByteArray("\0\0\x01", 3);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", size + layout) +
            pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
 }
 
